The check that ties a result's text to its binary value can pass a text that is not made of digits. The digits are read in pairs, and the pair arithmetic loses some faults entirely. If the top bit of the first character of a pair is flipped, the text has the same residue as the undamaged one, and the run shows a garbage character as if it were verified. We need any text containing a character other than '0' to '9' to fail the check with ResultCheckFailed. A damaged root text must still be reported as "the root's digits". Residues of proper digit texts must not change.

The residue of a text is meant to stand for the text itself: if the residue agrees with the binary value, the characters are taken to be right. That only holds if two different texts of the same length give different values before the reduction modulo the prime. For texts made of digits this is true. For arbitrary bytes it is not, and arbitrary bytes are exactly what a fault of memory can leave behind.

The cause is in eightDigits. It loads eight characters into one word, subtracts 0x30 from each byte, and then computes v * 10 + (v >> 8), so that a byte holds ten times the first digit of a pair plus the second. The next step masks each pair to a single byte. For real digits the pair is at most 99 and fits. For any other byte the pair is silently taken modulo 256.

A single flipped bit shows the problem. The text "30000000" reads as 30,000,000. If the top bit of its '3' flips, the character becomes 0xB3, which is 131 after the subtraction. Ten times 131 is 1310, whose low byte is 30, because the flipped bit contributes 1280, which is five times 256. The carry goes into the neighbouring byte, which the mask drops. The damaged text therefore also reads as 30,000,000, and its residue is the same under every prime.

The same flip in the second character of a pair is caught today, since that character is not multiplied by ten. "03000000" with its '3' damaged gives a pair of 131 instead of 3, which still fits in the byte and changes the value. Within nineteenDigits the first three characters are converted one at a time, and the other sixteen go through eightDigits. So eight of the nineteen positions in each full word have this blind spot.

There is also a plain ambiguity that does not depend on the masking. The character ':' follows '9' and reads as ten, so "1:000000" and "20000000" both give 20,000,000. This needs two wrong characters rather than one flipped bit, so it is less likely from a memory fault, but it has the same root: a value alone cannot say whether the text was written in digits.

I could widen the arithmetic in eightDigits so that no pair overflows its byte. That would catch the flipped bit, but it would leave the ':' ambiguity, and it would make the fast reading slower and harder to follow. Testing the characters directly closes both cases and leaves the existing arithmetic alone, because that arithmetic is correct as soon as its input is known to be digits.

The test should not add a branch per word, because these loops run over very long texts. I let every reader OR its findings into one word, stray, which stays 0 as long as only digits have been seen and is looked at once at the end. For eight characters the test is two mask comparisons: the high half of each byte must be 3, and it must still be 3 after 6 is added. '9' plus 6 is 0x3F and passes, while ':' plus 6 is 0x40 and does not.

The addition can carry from one byte into the next only when a byte is above 0xF9. Such a byte already fails the first comparison, so a carry can never hide a stray character. In the other direction, a word made entirely of digits produces no carry, so a good text is never rejected. On the examples above, 0xB3 leaves 0x80 from the first comparison and ':' leaves 0x70 from the second. I put the two boundary characters, a ':' and a '/', together with a '0' whose top bit is set, into static_asserts beside the function, since it is local to this code and a test cannot call it.

The leading characters that do not fill a word of nineteen are read one by one, and so are the first three of each full word. They already give an exact value, but a ':' can still slip through there, so they need the same rule. Both go through a small reader that converts one character and marks it when the result is past 9. A character below '0' wraps to a huge unsigned number and is marked by the same comparison. An empty text has no characters to mark, so it still gives a residue of 0.

Next is how the finding reaches callers. Returning some special value from ofDigits is tempting because its signature would stay as it is, and p itself can never be a real residue. But the conversion of the fraction keeps these residues in its records, and probably computes with them, where p would behave as 0 and the finding could be lost. Throwing through checkAlways is the way a broken identity is already reported in this program, so ofDigits does that, both for one modulus and for the pair of primes.

verifyRootAndRemainder should keep naming the root's text. Today most damaged texts fail there with "the root's digits", and a general message thrown from inside ofDigits would replace that. So the internal reading returns the residues together with a flag, and verifyRootAndRemainder looks at the flag itself and uses its existing message. The ofDigits members go through a thin wrapper that throws with an identity of its own.

This does change something for direct callers of ofDigits: a text with a stray character now throws there, with the wrapper's message, before the caller compares the residue. The comparison of the root's whole part is one such place. In both cases the type is ResultCheckFailed, so the run ends the same way. Some pieces of the fraction may be read on a helper thread, and it still has to be checked that an exception thrown at that point is carried back to the run. It probably is, since failed checks already have to travel that way.

The comment on the four stretches quotes times that were measured without this extra test. I have no new measurement, so I leave the numbers as they are and say what they cover. The marks do not depend on the residues, so they do not lengthen the chain from one word to the next that the stretches exist to break up, but they are extra work per word.

A test should take a digit text long enough to use the stretches, flip the top bit of one character at a time across at least a whole word, and expect ResultCheckFailed from ofDigits each time. It should do the same with '/' and ':', and cover a text shorter than nineteen characters as well as the tail after the stretches. For verifyRootAndRemainder it should damage the first character of a pair in a correct root text and expect what() to be "the root's digits". The existing comparisons of ofDigits against the reduced integer pin down that good texts keep their residues.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// The readers below give the right value for the characters '0' to '9' alone.
+// eightDigits keeps a pair of digits in one byte, so the top bit flipped in
+// the first character of a pair adds 1280, five times 256, and is lost: the
+// text would have the residue of the undamaged one. And ':' reads as ten, so
+// that "1:" has the value of "20". Each reader therefore marks what it reads:
+// `stray` gathers bits, without a branch, and stays 0 for as long as every
+// character was a digit.
+
+// The marks of 8 characters in one word, 0 when all are digits. A digit is
+// 0x30 to 0x39: its high half is 3, and still 3 with 6 added. Only a byte
+// past 0xF9 carries into the next one, and its own high half is marked.
+constexpr std::uint64_t strayMarks(std::uint64_t word) {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+  return ((word & kHighHalves) ^ kThrees) | (((word + 0x0606060606060606ULL) & kHighHalves) ^ kThrees);
+}
+static_assert(strayMarks(0x3930393039303930ULL) == 0);  // '0' and '9'
+static_assert(strayMarks(0x393039303930392FULL) != 0);  // a '/', just below '0'
+static_assert(strayMarks(0x3A30393039303930ULL) != 0);  // a ':', just above '9'
+static_assert(strayMarks(0x39303930393039B0ULL) != 0);  // a '0' with its top bit set
+
+// The value of one decimal digit.
+std::uint64_t oneDigit(char c, std::uint64_t& stray) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');  // past 9 for any other character
+  stray |= static_cast<std::uint64_t>(digit > 9);
+  return digit;
+}
+
 // The value of 8 decimal digits, read as one little-endian word: pairs, then
 // quadruples, then all eight combined by multiplications (the usual SWAR
 // reading of digits).
-std::uint64_t eightDigits(const char* text) {
+std::uint64_t eightDigits(const char* text, std::uint64_t& stray) {
   std::uint64_t v = 0;
   std::memcpy(&v, text, 8);
+  stray |= strayMarks(v);
   v -= 0x3030303030303030ULL;
   v = v * 10 + (v >> 8);
   v = (((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
@@ -30,12 +59,18 @@
   return v;
 }
 
+// The value of n decimal digits, n below 19.
+std::uint64_t fewDigits(const char* text, std::size_t n, std::uint64_t& stray) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v * 10 + oneDigit(text[i], stray);
+  return v;
+}
+
 // The value of 19 decimal digits.
-std::uint64_t nineteenDigits(const char* text) {
-  const std::uint64_t head = static_cast<std::uint64_t>(text[0] - '0') * 100 +
-                             static_cast<std::uint64_t>(text[1] - '0') * 10 +
-                             static_cast<std::uint64_t>(text[2] - '0');
-  return (head * 100000000 + eightDigits(text + 3)) * 100000000 + eightDigits(text + 11);
+std::uint64_t nineteenDigits(const char* text, std::uint64_t& stray) {
+  const std::uint64_t head =
+      oneDigit(text[0], stray) * 100 + oneDigit(text[1], stray) * 10 + oneDigit(text[2], stray);
+  return (head * 100000000 + eightDigits(text + 3, stray)) * 100000000 + eightDigits(text + 11, stray);
 }
 
 }  // namespace
@@ -59,22 +94,33 @@
 
 namespace {
 
+// What one reading of a text gives: its residue under each modulus, and
+// whether it held digits and nothing else. Without that the residues say
+// nothing about the text.
+template <std::size_t kCount>
+struct DigitResidues {
+  std::array<std::uint64_t, kCount> residues{};
+  bool allDigits = false;
+};
+
 // The value of text[0..n) under each modulus: Horner's rule in base 10^19,
 // nineteen digits a word. One word's step waits for the last (a product and
 // its reduction, some 30 cycles), so a long text is read as four stretches
 // at once, each on its own residues, joined at the end: r 10^(19 words) +
 // the next stretch's. 20,000,000 digits under two primes took 19 ms in one
 // stretch on a Zen 5 core, 13 ms in four.
+// Those times are of the values alone, without the marks for characters that
+// are no digits; the marks take no part in the chain from word to word.
 constexpr std::size_t kStretches = 4;
 constexpr std::size_t kStretchedWords = 64;
 
 template <std::size_t kCount>
-std::array<std::uint64_t, kCount> residuesOfDigits(const std::array<const CheckModulus*, kCount>& moduli,
-                                                   const char* text, std::size_t n) {
+DigitResidues<kCount> residuesOfDigits(const std::array<const CheckModulus*, kCount>& moduli,
+                                       const char* text, std::size_t n) {
   std::array<std::uint64_t, kCount> r{};
   const std::size_t head = n % 19;
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < head; ++i) word = word * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  std::uint64_t stray = 0;
+  const std::uint64_t word = fewDigits(text, head, stray);
   for (std::size_t k = 0; k < kCount; ++k) r[k] = word % moduli[k]->prime();
   const char* const words = text + head;
   const std::size_t count = n / 19;
@@ -85,7 +131,7 @@
     for (std::size_t k = 0; k < kCount; ++k) s[0][k] = r[k];
     for (std::size_t j = 0; j < each; ++j) {
       for (std::size_t l = 0; l < kStretches; ++l) {
-        const std::uint64_t w = nineteenDigits(words + 19 * (l * each + j));
+        const std::uint64_t w = nineteenDigits(words + 19 * (l * each + j), stray);
         for (std::size_t k = 0; k < kCount; ++k) s[l][k] = moduli[k]->shiftWord(s[l][k], w);
       }
     }
@@ -98,22 +144,38 @@
     done = kStretches * each;
   }
   for (std::size_t at = done; at < count; ++at) {
-    const std::uint64_t w = nineteenDigits(words + 19 * at);
+    const std::uint64_t w = nineteenDigits(words + 19 * at, stray);
     for (std::size_t k = 0; k < kCount; ++k) r[k] = moduli[k]->shiftWord(r[k], w);
   }
-  return r;
+  return {r, stray == 0};
+}
+
+// The residues alone, for callers that compare them later: a text with any
+// other character than digits ends the run here, since its residues could
+// agree with those of the right text.
+template <std::size_t kCount>
+std::array<std::uint64_t, kCount> checkedResidues(const std::array<const CheckModulus*, kCount>& moduli,
+                                                  const char* text, std::size_t n) {
+  const DigitResidues<kCount> read = residuesOfDigits(moduli, text, n);
+  checkAlways(read.allDigits, "the characters of a text of digits");
+  return read.residues;
+}
+
+// The moduli of `check`, as the readings above take them.
+std::array<const CheckModulus*, CheckPrimes::kCount> eachOf(const CheckPrimes& check) {
+  std::array<const CheckModulus*, CheckPrimes::kCount> each{};
+  for (std::size_t k = 0; k < each.size(); ++k) each[k] = &check.moduli[k];
+  return each;
 }
 
 }  // namespace
 
 std::uint64_t CheckModulus::ofDigits(const char* text, std::size_t n) const {
-  return residuesOfDigits<1>({this}, text, n)[0];
+  return checkedResidues<1>({this}, text, n)[0];
 }
 
 std::array<std::uint64_t, CheckPrimes::kCount> CheckPrimes::ofDigits(const char* text, std::size_t n) const {
-  std::array<const CheckModulus*, kCount> each{};
-  for (std::size_t k = 0; k < kCount; ++k) each[k] = &moduli[k];
-  return residuesOfDigits(each, text, n);
+  return checkedResidues(eachOf(*this), text, n);
 }
 
 CheckPrimes CheckPrimes::draw() {
@@ -149,11 +211,14 @@
 
 void verifyRootAndRemainder(const CheckPrimes& check, const std::array<std::uint64_t, 2>& radicand,
                             const mpz_class& root, const mpz_class& rem, const char* text, std::size_t digits) {
-  const auto shown = check.ofDigits(text, digits);
+  // Read here and not through ofDigits, so that a character that is no digit
+  // is named as the root's, like a wrong digit.
+  const auto shown = residuesOfDigits(eachOf(check), text, digits);
+  if (!shown.allDigits) checkFailed("the root's digits");
   for (std::size_t i = 0; i < check.moduli.size(); ++i) {
     const CheckModulus& p = check.moduli[i];
     const std::uint64_t d = p.of(root);
-    if (shown[i] != d) checkFailed("the root's digits");
+    if (shown.residues[i] != d) checkFailed("the root's digits");
     if (p.add(p.mul(p.mul(d, d), d), p.of(rem)) != radicand[i]) checkFailed("root and remainder");
   }
   if (!remainderWithinBounds(root, rem)) checkFailed("the remainder's bounds");
